When a preparation step of the Windows file-system tests fails, the output says too little. Making a folder, changing the current folder, setting a file's time or growing it past 4 GiB reports just a false value, with no system reason. Failing to go back to the previous folder is not checked at that point. The long-path test also skips on any folder failure and blames path length, even when the path is short.

Failures of these steps should name the system call, the path and the system's error. A short path that cannot be made should fail the test, not skip it.

These tests prepare their ground with direct system calls and then check the platform layer on top of it. When the preparation fails, the person reading the output has to tell a broken machine from a broken program. The present lines hardly help with that. ASSERT_TRUE around CreateDirectoryW prints the expression and the value false, while the reason sits in GetLastError and is never read.

The StatFile test is the weakest of these. It joins SystemTimeToFileTime and SetFileTime into one bool named set, calls CloseHandle, and only then asserts. A failure does not say which of the two calls refused. Reading GetLastError at the assertion would not be safe either, because CloseHandle runs in between and may replace the value. The second half has the same shape with grown, which joins SetFilePointerEx and SetEndOfFile.

Growing the file is also the step most likely to fail on a real machine. The size is (5 << 30) + 3, which is 5368709123 bytes, and the file is sparse only where the system allows it. On a nearly full disk without sparse files, SetEndOfFile would probably fail. Today that shows up as grown being false. With the reason attached, the output names SetEndOfFile and the disk-full error, and nobody starts looking for a fault in StatFile.

The current-folder test has a different gap. It asserts that it can enter the new folder, but it drops the result of the SetCurrentDirectoryW call that goes back. The last EXPECT_EQ compares CurrentFolder with before, so a failed return usually shows up there. It shows up as two differing paths without a cause, though, and it is not reached at all if the assertion on inside_current stops the test first. A process left in a temporary folder can disturb later tests and can keep that folder from being removed, so the return deserves an assertion of its own.

The long-path test goes wrong in the other direction. Any failure of CreateDirectoryW in its loop leads to GTEST_SKIP with a text about the longPathAware manifest. Access denied on the very first level, where the path may be only about a hundred characters long, gives the same skip. A skip is easily taken for harmless, so a real fault of the setup hides behind a wrong explanation.

I want one place that words such a failure, and small helpers that perform the steps and return testing::AssertionResult. That type fits because ASSERT_TRUE prints its message by itself, so the call sites stay one line long. The alternative is to stream GetLastError() after each ASSERT_TRUE. That is repeated at every site, it is easily evaluated too late, and it cannot help where two calls are joined by && and a handle is closed before the check.

The wording comes from CallFailed, which takes the name of the call, the path and the error number. It prints the number as well as the text from std::system_category, since the text may depend on the language of the system and on the library, while the number does not. The file gains an include of system_error for this.

MakeFolder and EnterFolder convert the path to UTF-16 before the system call and read GetLastError directly after it, with nothing in between. ChangeFile does the work that the two halves of the StatFile test share. It opens the existing file for writing, runs a callable that returns the name of the failed call or null, saves the error, and closes the handle afterwards. The handle is therefore closed whether or not the change succeeds, and the reason survives the closing. SetLastWrite and GrowFile are the two changes built on it.

The result of DeviceIoControl with FSCTL_SET_SPARSE stays ignored on purpose. A file system without sparse files still gives a file of the right size, which is what the test needs, so treating that refusal as a failure would break the test on machines where it passes today. I keep the call and say in a comment why its result does not matter.

For the long-path loop I have to decide which failures may still skip. The system's classic limit for a folder is tighter than MAX_PATH: it keeps 12 characters free for an 8.3 name inside the folder, so a path of 248 UTF-16 units or more can be refused for its length alone. Below that, length is no excuse. The condition therefore skips only when the folder was not made and its size plus 12 reaches MAX_PATH, and otherwise asserts. I measure Wide(path).size() and not the byte count, because the limit counts UTF-16 units and the temporary folder may well lie under a user name with non-ASCII letters.

As an example, take a temporary folder whose path has 40 units. Each level adds a backslash, sixty letters and a digit, 62 units in all, so the levels have 102, 164, 226, 288 and 350 units. If the first CreateDirectoryW fails with error 5, the present code skips and talks about the manifest. The new code computes 102 + 12 = 114, which is below 260, and fails with "CreateDirectoryW failed on", the path and "error 5". If the level of 288 units is refused, 300 is not below 260, so the test still skips with the present text, now followed by the system's reason.

A second example is a time the system cannot convert, such as month 13. The present lines would report set as false and leave open whether the conversion or SetFileTime was at fault. The new lines report "SystemTimeToFileTime failed on", the path and "error 87", although the file was opened and closed around the attempt.

Since these messages matter only when something breaks, a normal run would never show that they are right. I therefore add a test that provokes three failures: making a folder that already exists (error 183), growing a file that is missing (error 2), and setting the time with month 13 (error 87). It compares the message up to the opening parenthesis and leaves the system's own text alone, because that text varies. The third case also pins down that the reason is taken before the handle closes.

I leave the win32_test::WriteFileW assertions as they are. That function returns a plain bool, and whatever it does before returning may have changed the last error, so printing GetLastError after it could mislead. The checks on the platform functions themselves also keep their expected values: the known seconds, the size of 3 * 1048576 + 1 and the size beyond 4 GiB are compared as before, only with the last one held in a named constant.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -50,6 +51,90 @@
   return contents;
 }
 
+// The failure of the system call `call` on `path`, in words. `error` is what GetLastError gave
+// right after the call, before another call could replace it.
+testing::AssertionResult CallFailed(const char* call, const std::string& path, DWORD error) {
+  return testing::AssertionFailure()
+         << call << " failed on " << path << ": error " << error << " ("
+         << std::system_category().message(static_cast<int>(error)) << ")";
+}
+
+// Steps that prepare a test, made by the system's own calls; a failure says which call and why.
+
+testing::AssertionResult MakeFolder(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return testing::AssertionSuccess();
+  return CallFailed("CreateDirectoryW", path, GetLastError());
+}
+
+testing::AssertionResult EnterFolder(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (SetCurrentDirectoryW(wide.c_str())) return testing::AssertionSuccess();
+  return CallFailed("SetCurrentDirectoryW", path, GetLastError());
+}
+
+// Opens the existing file at `path` for writing, lets `change` work on its handle and closes it.
+// `change` returns the name of the system call that failed, or null when all went well.
+template <typename Change>
+testing::AssertionResult ChangeFile(const std::string& path, const Change& change) {
+  const std::wstring wide = Wide(path);
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return CallFailed("CreateFileW", path, GetLastError());
+  const char* const failed = change(file);
+  const DWORD error = GetLastError();  // taken here: closing the handle may change it
+  CloseHandle(file);
+  if (failed != nullptr) return CallFailed(failed, path, error);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SetLastWrite(const std::string& path, const SYSTEMTIME& when) {
+  return ChangeFile(path, [&](HANDLE file) -> const char* {
+    FILETIME time{};
+    if (!SystemTimeToFileTime(&when, &time)) return "SystemTimeToFileTime";
+    if (!SetFileTime(file, nullptr, nullptr, &time)) return "SetFileTime";
+    return nullptr;
+  });
+}
+
+testing::AssertionResult GrowFile(const std::string& path, std::int64_t size) {
+  return ChangeFile(path, [&](HANDLE file) -> const char* {
+    // Sparse only to spare the disk: where the system refuses, the file grows all the same.
+    DWORD ignored = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return "SetFilePointerEx";
+    if (!SetEndOfFile(file)) return "SetEndOfFile";
+    return nullptr;
+  });
+}
+
+TEST(Win32FileSystemTest, AFailedPreparationNamesTheCallThePathAndTheError) {
+  const TempDir dir;
+  const std::string folder = BytesOf(dir.path());
+  const std::string missing = dir.File("missing");
+  const std::string file = dir.File("file");
+  ASSERT_TRUE(win32_test::WriteFileW(Wide(file), "x"));
+  const SYSTEMTIME no_such_month{2007, 13, 1, 5, 9, 4, 8, 0};
+  struct Case {
+    testing::AssertionResult result;
+    std::string start;  // of the message; the system's own words after it vary
+  };
+  const Case cases[] = {
+      // ERROR_ALREADY_EXISTS, ERROR_FILE_NOT_FOUND, ERROR_INVALID_PARAMETER.
+      {MakeFolder(folder), "CreateDirectoryW failed on " + folder + ": error 183 ("},
+      {GrowFile(missing, 1), "CreateFileW failed on " + missing + ": error 2 ("},
+      {SetLastWrite(file, no_such_month),
+       "SystemTimeToFileTime failed on " + file + ": error 87 ("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_FALSE(c.result);
+    EXPECT_TRUE(std::string(c.result.message()).starts_with(c.start)) << c.result.message();
+  }
+}
+
 TEST(Win32FileSystemTest, TheAnsiCodePageCannotSpellTheNames) {
   // The names mean something only if the code page cannot take them: then any function that went
   // through it would miss the file. (The last name fits code page 1252, not others.)
@@ -108,7 +193,7 @@
 TEST(Win32FileSystemTest, FoldersWithSuchNamesWorkToo) {
   const TempDir dir;
   const std::string folder = dir.File(kNames[0]);
-  ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(folder));
   const std::string inside = folder + "\\" + kNames[1];
   ASSERT_TRUE(win32_test::WriteFileW(Wide(inside), "x"));
   const auto canonical = platform::CanonicalFolder(folder + "\\.\\..\\" + kNames[0]);
@@ -119,9 +204,9 @@
   // The current folder, as the system gives it in UTF-16, comes back in UTF-8.
   const auto before = platform::CurrentFolder();
   ASSERT_TRUE(before.has_value());
-  ASSERT_TRUE(SetCurrentDirectoryW(Wide(folder).c_str()));
+  ASSERT_TRUE(EnterFolder(folder));
   const auto inside_current = platform::CurrentFolder();
-  SetCurrentDirectoryW(Wide(*before).c_str());
+  ASSERT_TRUE(EnterFolder(*before)) << "the process stays in this test's temporary folder";
   ASSERT_TRUE(inside_current.has_value());
   EXPECT_TRUE(inside_current->ends_with(kNames[0])) << *inside_current;
   EXPECT_EQ(platform::CurrentFolder(), before);
@@ -157,33 +242,18 @@
   const TempDir dir;
   const std::string path = dir.File("sized.bin");
   ASSERT_TRUE(win32_test::WriteFileW(Wide(path), Pattern(3 * 1048576 + 1)));
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  FILETIME known{};
-  const bool set =
-      SystemTimeToFileTime(&kKnownTime, &known) && SetFileTime(file, nullptr, nullptr, &known);
-  CloseHandle(file);
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(SetLastWrite(path, kKnownTime));
   auto status = platform::StatFile(path);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->size, 3 * 1048576 + 1);
   EXPECT_EQ(status->last_write, kKnownSeconds);
 
   // Beyond 4 GiB the size's high part counts (the file is sparse where the system allows).
-  const HANDLE big = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(big, INVALID_HANDLE_VALUE);
-  DWORD ignored = 0;
-  DeviceIoControl(big, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-  LARGE_INTEGER end{};
-  end.QuadPart = (std::int64_t{5} << 30) + 3;
-  const bool grown = SetFilePointerEx(big, end, nullptr, FILE_BEGIN) && SetEndOfFile(big);
-  CloseHandle(big);
-  ASSERT_TRUE(grown);
+  constexpr std::int64_t kBigSize = (std::int64_t{5} << 30) + 3;
+  ASSERT_TRUE(GrowFile(path, kBigSize));
   status = platform::StatFile(path);
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->size, end.QuadPart);
+  EXPECT_EQ(status->size, kBigSize);
 
   EXPECT_FALSE(platform::StatFile(dir.File("missing")).has_value());
 }
@@ -210,7 +280,7 @@
 TEST(Win32FileSystemTest, StoredEntryNameIsTheNameAsTheFolderStoresIt) {
   const TempDir dir;
   const std::string root = BytesOf(dir.path());
-  ASSERT_TRUE(CreateDirectoryW(Wide(root + "\\Mixed Case Folder").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(root + "\\Mixed Case Folder"));
   ASSERT_TRUE(win32_test::WriteFileW(Wide(root + "\\Mixed Case Folder\\File Name.TXT"), "x"));
   ASSERT_TRUE(win32_test::WriteFileW(Wide(root + "\\" + kNames[3]), "x"));
   struct Case {
@@ -259,7 +329,7 @@
   const TempDir dir;
   const std::string root = BytesOf(dir.path());
   ASSERT_TRUE(win32_test::WriteFileW(Wide(root + "\\file.md5"), "x"));
-  ASSERT_TRUE(CreateDirectoryW(Wide(root + "\\folder.md5").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(root + "\\folder.md5"));
   std::map<std::string, platform::EntryKind> seen;
   ASSERT_TRUE(platform::ForEachFolderEntry(
       root,
@@ -331,9 +401,14 @@
   const std::string component(60, 'n');
   for (int i = 0; i < 5; ++i) {
     path += "\\" + component + std::to_string(i);
-    if (!CreateDirectoryW(Wide(path).c_str(), nullptr))
+    const testing::AssertionResult made = MakeFolder(path);
+    // Without long paths a folder's path must leave room below MAX_PATH for an 8.3 name (12
+    // characters). A shorter path is never refused for its length: that failure is a real one.
+    if (!made && Wide(path).size() + 12 >= std::size_t{MAX_PATH})
       GTEST_SKIP() << "this system takes no paths beyond MAX_PATH here (a program needs the "
-                      "longPathAware manifest and a machine that allows long paths)";
+                      "longPathAware manifest and a machine that allows long paths): "
+                   << made.message();
+    ASSERT_TRUE(made);
   }
   path += "\\File.txt";
   ASSERT_GT(path.size(), std::size_t{MAX_PATH});
